The scene store tests send every stream they build through a temporary file on disk: the text is written out, read back and only then handed to the store. That happens even for a stream holding one empty group, and the largest stream carries 100000 vertices. One test also renders the same design twice just to get a truncated copy. None of this is what the tests check, and it makes them depend on a writable temporary folder. Building the streams should need no file and no repeated render, with every existing check kept as strict as it is.

Every text these tests feed to `SceneStore`, and most of the texts they compare against, comes from `capture_scene`. That helper opens a file with `std::tmpfile`, runs the body against an `orvScene_api_file` on it, flushes, rewinds and reads everything back in blocks into a string. `take_stream` only needs a `std::string_view`, so the file is a detour. It is a cost every stream here shares.

The detour costs the most, relative to the work done, where the stream is small. `named_stream("A")` with its default of 0 vertices writes a group's begin and end, yet it pays for creating, flushing, rereading and closing a file. At the other end, a call with 100000 vertices prepares 300000 floats, which is 1200000 bytes of values, and their text goes out to the file and comes back before the store sees any of it. If the temporary folder is missing or not writable, `capture_scene` throws, and the tests fail for a reason unrelated to the store.

The writer already has what I need. `orvScene_api_file` has a second constructor that takes a `SceneTextSink*`, and `StringSceneSink` appends whatever it receives to a string the caller owns. A small local template, `written_text`, puts the two together and returns the string. It keeps the argument order of `capture_scene` and the same default of `false` for `raw_arrays`, so each call site changes only the name it calls. Making it a template on the body means the lambdas are called directly, without a `std::function` around them.

I could change `capture_scene` itself instead, but it is a shared support helper whose purpose is to capture what the writer puts on a stdio stream, and other tests probably rely on that. I could also pass `true` for raw arrays in `named_stream`, which would avoid formatting and parsing all those floats. That would change the input, though: the store would then be given binary blocks where it is now given numbers as text, and the limit cases would no longer cover that reading path. I prefer to leave that cost in place and keep the streams as they are.

Lifetime needs some care. The sink has to outlive the writer, and the writer holds a saved numeric locale that should be restored before anyone uses the text. So `written_text` declares the string and the sink first and puts the writer in an inner block, which ends before the return. This is the same order `capture_scene` guarantees. The string sink's `write` always returns true, so there is no failed write to check for.

The refused-stream test has a second, smaller waste. It renders `Design{}` in full for the accepted stream, then renders it again only to cut off the last 10 bytes. I keep the first text as `whole` and take `broken` from it. For a text of 5000 bytes, the present code renders 5000 bytes twice and shortens the second copy to 4990, while the new code renders once and copies the first 4990. I make `broken` a real `std::string` rather than a view into `whole`, so the missing braces do not sit in memory right behind the end of the refused text.

The expected texts have to move along with the streams. `full_file` and the expected value in the test for an update without a held scene both go through `written_text` with raw arrays on, as they do now, so both sides of each comparison still come from the same writer with the same settings. The one thing given up is that these tests no longer pass through the writer's stdio route, which is not what a store test is for.

No new test is needed, because the existing checks already pin the result. The byte-for-byte comparisons with `scene_file_text` would fail if the in-memory text differed from what the store writes, and the truncated stream must still be refused with "does not read" while the held scene stays the same. The include of the capture helper gives way to the writer's own header, since that is now what this code uses directly.

@@ -11,22 +11,37 @@
 #include "livelink/Instances.h"
 #include "livelink/SceneStore.h"
 #include "sceneapi/dev/RepeatLinkFactory.h"
+#include "sceneapi/orvScene_api_file.h"
 #include "support/render_streams.h"
-#include "support/scene_capture.h"
 
 namespace {
 
 using render_streams::Design;
+
+// The text that body writes through the scene API, gathered in memory: the cases here write
+// dozens of streams, one of them with 100000 vertices, and the store takes each as a string, so
+// none has to pass through a file.
+template <class Body>
+std::string written_text(const Body& body, bool raw_arrays = false) {
+  std::string text;
+  StringSceneSink sink(text);
+  {
+    // The writer ends before the text is used, so the numeric locale is restored by then.
+    orvScene_api_file writer(&sink, raw_arrays);
+    body(writer);
+  }
+  return text;
+}
 
 // No header is written here: this is the text the link carries for one press, while full_file adds
 // the header to get the file a held scene is compared against.
 std::string stream(const Design& d, bool full) {
-  return capture_scene([&](orvScene_api& api) { render_streams::render(api, d, full); }, true);
+  return written_text([&](orvScene_api& api) { render_streams::render(api, d, full); }, true);
 }
 
 // What the held scene must be: the file of one full Render of the design.
 std::string full_file(const Design& d) {
-  return capture_scene(
+  return written_text(
       [&](orvScene_api& api) {
         // The header comes first so the text can equal what scene_file_text gives for a held
         // scene.
@@ -97,7 +112,7 @@
   livelink::SceneStore::Outcome outcome = store.take_stream(stream(update, false));
   ASSERT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.unmatched, 2);
-  EXPECT_EQ(store.scene_file_text("Bracket"), capture_scene(
+  EXPECT_EQ(store.scene_file_text("Bracket"), written_text(
                                                   [&](orvScene_api& api) {
                                                     render_streams::header(api);
                                                     render_streams::render(api, update, false);
@@ -107,11 +122,12 @@
 
 TEST(SceneStore, ARefusedStreamChangesNothing) {
   livelink::SceneStore store;
-  ASSERT_TRUE(store.take_stream(stream(Design{}, true)).accepted);
+  // One render serves both as the stream that is taken and as the source of the broken one.
+  const std::string whole = stream(Design{}, true);
+  ASSERT_TRUE(store.take_stream(whole).accepted);
   const std::string held = store.scene_file_text("Bracket");
-  std::string broken = stream(Design{}, true);
   // Cutting the last 10 bytes leaves groups unclosed, so the whole stream must be refused.
-  broken.resize(broken.size() - 10);  // the closing braces are missing
+  const std::string broken = whole.substr(0, whole.size() - 10);  // the closing braces are missing
   livelink::SceneStore::Outcome outcome = store.take_stream(broken);
   EXPECT_FALSE(outcome.accepted);
   EXPECT_NE(outcome.problem.find("does not read"), std::string::npos) << outcome.problem;
@@ -127,7 +143,7 @@
             "<lvsim version=\"9\" process_id=\"42\">\n <scenes/>\n</lvsim>\n");
   ASSERT_TRUE(store.take_stream(stream(Design{}, true)).accepted);
   ASSERT_TRUE(store
-                  .take_stream(capture_scene([](orvScene_api& api) {
+                  .take_stream(written_text([](orvScene_api& api) {
                     // A document name holding each XML special character shows that names are
                     // escaped in attributes.
                     api.begin_group("A<&>\"b", true);
@@ -147,7 +163,7 @@
 
 // A stream of one document group, with that many vertices in it.
 std::string named_stream(const std::string& name, size_t vertices = 0) {
-  return capture_scene([&](orvScene_api& api) {
+  return written_text([&](orvScene_api& api) {
     api.begin_group(name.c_str(), true);
     // With no vertices the stream holds only the empty document group.
     if (vertices > 0) {
